A sprite that has been switched off with Enable(false) still takes part in keyboard input. If it holds the focus it keeps receiving key events, its hotkeys still fire, Tab can stop on it, and a left press can give it the focus. Keyboard users can therefore operate a control that is meant to be inactive. While a sprite or one of its message-sprite ancestors is disabled, it should get no key events or hotkeys, Tab should pass over it, and a press should not focus it. Behaviour for enabled sprites must stay the same.

The core already treats the enabled flag as the switch for input on the pointer side: its hit test only hands out top-level sprites and popups whose IsEnable answers true. The keyboard side never asks. FocusTakesKeys tests that there is a focus, that it is visible with its ancestors and that it belongs to the top popup while one is open. Nothing in that expression looks at the enabled flag, so disabling the focused sprite has no effect on the keys it gets.

The other keyboard entry points have the same gap. CheckHotkey skips a sprite that is dead, hidden or does not accept the focus. NextFocus picks a neighbour in the focus table by index alone. The left-press branch gives the focus to the deepest sprite under the point when AcceptFocus and IsVisible agree. Each of these can select a disabled sprite.

AcceptFocus might seem to cover this already. It is virtual and says whether a class of sprite takes the focus. Some controls probably include their own enabled state in the answer, but nothing obliges them to, and FocusTakesKeys does not call it at all. A sprite that was focused first and disabled afterwards keeps its keys whatever its AcceptFocus says. Relying on every class to repeat the test would leave the rule scattered, so I want it in the core, where the keys are routed.

The own flag is not enough either. If a panel is disabled, the controls inside it still have their own flags set, and a keyboard user could keep typing into them. Visibility is already judged together with the ancestors, through IsVisible(true), and the enabled state should follow the same pattern. I therefore add a small file-local helper, IsEnabledInTree, which tests the sprite first and then walks up through GetParent.

The walk needs some care. A parent pointer may outlive the parent, and IsVisible is documented to end its walk at a parent that is no longer registered. The helper does the same by asking IsLive before it reads anything from an ancestor. It also has to skip plain sprites, because only message sprites have an enabled flag, so IsMessageSprite guards the cast. The sprite's own flag is read without the registry test, as its callers have just used the sprite anyway.

For Tab, the obvious approach is to filter disabled sprites out of the table before searching it. That loses information: if the focused sprite is itself disabled, it would no longer be found, and Tab would jump to the start of the table. I prefer to leave the table as it is built and to skip disabled entries while stepping. A step from a disabled sprite that is still in the table then continues from its own position.

Take a table of A, B and C where B is disabled and A has the focus. Today the index of A is 0, nNext becomes 1, and B gets the focus. With the new search the first candidate is index 1, which is refused, and the second is index 2, so C gets the focus. Shift+Tab from C gives B today and A afterwards. If B itself holds the focus when it is disabled, Tab moves on to C.

The stepping must give exactly the present result when every entry is enabled. Without a current focus in the table, the search starts just outside it, at -1 going forward and at the table size going backward, so the first candidate is the first or the last entry as now. From a known position it moves one place and wraps at both ends. With a single entry it wraps to that same entry, and asking for the focus it already has changes nothing, since Focus returns early in that case.

The loop tries at most as many candidates as the table has entries, so it ends even when all of them are disabled. In that case the search returns null and NextFocus leaves the focus where it is. I do not clear it, because the disabled state is often temporary and the user probably expects the same control to be current once it is enabled again. An empty table also yields null, which makes the separate test for it unnecessary.

For the same reason, disabling does not move the focus. FocusTakesKeys is evaluated on every event, so a focused sprite stops receiving keys while it is disabled and receives them again once it is enabled, with no notification needed from Enable. As a second example, take a visible focus sprite with no popup open and its flag cleared. The present expression yields true and the sprite's key handler runs; the new function returns false before it looks at the popup stack.

Key releases follow the same rule as presses. If a sprite is disabled between the two, it does not see the release. That is already what happens to a sprite hidden in between, because visibility goes through the same tests, so the two states now behave alike. A control that keeps a pressed state until the release probably has to reset it when it is disabled, and it is worth checking the button classes for this.

In the hotkey loop the new test stands beside the existing ones, after IsLive, so a sprite destroyed by an earlier handler is still never touched. Because the loop tests each sprite just before serving it, a handler that disables another sprite with the same hotkey prevents that one from being served. The Alt+H help request comes before the loop and does not depend on any sprite, so it is unaffected.

On a left press the focus branch gains one condition. Pressing a disabled sprite leaves the focus unchanged, exactly as pressing one that does not accept the focus does today. I do not look for an enabled ancestor to focus instead, since that would be a new rule for which enabled sprites get the focus. The press event itself is delivered as before, because delivery happens ahead of this branch and this change concerns only the keyboard. A direct call to Focus also still accepts any sprite, which popups need when they are shown.

Tests should pin down the cases above: a focused sprite that is disabled gets no key-down, char or key-up and gets them again after Enable(true); a child of a disabled message sprite behaves the same; a hotkey of a disabled sprite stays silent; Tab and Shift+Tab pass over a disabled neighbour, wrap past one at either end, and leave the focus alone when nothing is enabled; and a press on a disabled sprite keeps the old focus. One case with every sprite enabled should confirm that the Tab order is unchanged.

@@ -32,6 +32,19 @@
 bool IsLive(const void* p)
 {
     return g_MemID.IsMemValid(p);
+}
+
+// Whether the sprite and every message sprite above it are enabled: a control in a disabled panel is out of use as
+// much as the panel itself. Plain sprites have no such flag and are passed over; as in CSprite::IsVisible, a parent
+// no longer registered ends the walk.
+bool IsEnabledInTree(const CMessageSprite* pSprite)
+{
+    if (!pSprite->IsEnable())
+        return false;
+    for (const CSprite* p = pSprite->GetParent(); p && IsLive(p); p = p->GetParent())
+        if (IsMessageSprite(p) && !static_cast<const CMessageSprite*>(p)->IsEnable())
+            return false;
+    return true;
 }
 
 int TilesFor(int nPixels)
@@ -778,7 +791,8 @@
         if (CMessageSprite* h = GetSpriteUnderCursor(p))
         {
             CMessageSprite* pDeep = DeepestUnder(h, p);
-            if (pDeep->AcceptFocus() && pDeep->IsVisible(true))
+            // A press on a disabled sprite leaves the focus where it is.
+            if (pDeep->AcceptFocus() && pDeep->IsVisible(true) && IsEnabledInTree(pDeep))
                 Focus(pDeep, false);
         }
     }
@@ -925,6 +939,35 @@
 
 // ==================================================================== keyboard
 
+namespace
+{
+// The sprite one Tab step from pFrom reaches: the nearest enabled entry after it (before it when bBackward), going
+// round the ends of the table. With pFrom null or not in the table the search starts at the first entry (the last
+// when bBackward). Null when the table holds no enabled sprite.
+CMessageSprite* NextEnabled(const std::vector<CMessageSprite*>& table, const CMessageSprite* pFrom, bool bBackward)
+{
+    const int n = static_cast<int>(table.size());
+    const int nStep = bBackward ? -1 : 1;
+    // The place stepped from: just outside the table unless pFrom is in it.
+    int i = bBackward ? n : -1;
+    const auto it = std::find(table.begin(), table.end(), pFrom);
+    if (it != table.end())
+        i = static_cast<int>(it - table.begin());
+    // The last entry tried is pFrom itself, so a lone enabled sprite keeps the focus.
+    for (int nTried = 0; nTried < n; nTried++)
+    {
+        i += nStep;
+        if (i < 0)
+            i = n - 1;
+        else if (i >= n)
+            i = 0;
+        if (IsEnabledInTree(table[i]))
+            return table[i];
+    }
+    return nullptr;
+}
+} // namespace
+
 CMessageSprite* CRenderCore::Focus(CMessageSprite* pSprite, bool bKeyboard)
 {
     CMessageSprite* pOld = m_pFocus;
@@ -997,19 +1040,10 @@
             s->BuildFocusTable(table);
         }
     }
-    if (table.empty())
-        return;
-    const int n = static_cast<int>(table.size());
-    auto it = m_pFocus ? std::find(table.begin(), table.end(), m_pFocus) : table.end();
-    int nNext;
-    if (it == table.end())
-        nNext = bBackward ? n - 1 : 0;
-    else
-    {
-        const int i = static_cast<int>(it - table.begin());
-        nNext = bBackward ? (i == 0 ? n - 1 : i - 1) : (i + 1 == n ? 0 : i + 1);
-    }
-    Focus(table[nNext], true);
+    // Disabled sprites are skipped while stepping, not taken out of the table: when the focus itself was disabled,
+    // the step still starts at its place.
+    if (CMessageSprite* pNext = NextEnabled(table, m_pFocus, bBackward))
+        Focus(pNext, true);
 }
 
 void CRenderCore::RegisterHotkey(CMessageSprite* pSprite, unsigned int nKeyCode, bool bShift, bool bAlt, bool bCtrl)
@@ -1025,7 +1059,10 @@
 
 bool CRenderCore::FocusTakesKeys() const
 {
-    return m_pFocus && m_pFocus->IsVisible(true) && (m_rgPopup.empty() || BelongToPopup(m_pFocus));
+    // A sprite disabled while it has the focus keeps the focus, but gets no keys until it is enabled again.
+    if (!m_pFocus || !m_pFocus->IsVisible(true) || !IsEnabledInTree(m_pFocus))
+        return false;
+    return m_rgPopup.empty() || BelongToPopup(m_pFocus);
 }
 
 bool CRenderCore::CheckHotkey(wxKeyEvent& evt, bool bDown)
@@ -1038,8 +1075,8 @@
         RaiseHelp();
     for (CMessageSprite* s : m_hotkeys.Match(static_cast<unsigned>(nKey), bShift, bAlt, bCtrl))
     {
-        // An earlier hotkey's handler may have destroyed this sprite.
-        if (!IsLive(s) || !s->IsVisible(true) || !s->AcceptFocus())
+        // An earlier hotkey's handler may have destroyed or disabled this sprite.
+        if (!IsLive(s) || !s->IsVisible(true) || !s->AcceptFocus() || !IsEnabledInTree(s))
             continue;
         if (!m_rgPopup.empty() && !BelongToPopup(s))
             continue;
